In the camera start and pin tests, several plain steps are written out by hand wherever they are needed. Reading the name of a filter or pin, following a connected pin to its peer, and spelling the video input category as a GUID text each appear more than once. The repeated out-parameter code hides what the tests are about, and a mistyped GUID digit in one copy would be hard to spot. Please have each of these three steps stated once and shared by the tests. The existing checks must stay as strict as they are, with the same expected values.

The tests read the graph through automation-style objects, whose getters return an HRESULT and put their result in an out-parameter. A single name therefore takes a `Bstr`, a call to `get_Name` with `put()`, and a call to `str()`. That sequence is written out for the capture filter in the second-device test, for the capture pin in `PinName`, and for both the peer pin and its filter in the connected-pin test. That makes four copies of one small operation.

Following a connection has the same problem. The second-device test and the connected-pin test both declare a `ComPtr<IUnknown>`, call `get_ConnectedTo` on the capture pin and compare the result with `S_OK`. The connected-pin test then also converts the object to `IPinInfo`. The third repeated item is the category text passed to `GetDevicesInCategory`, which is spelled in full in the virtual-camera test and again in `UseDevice`. One wrong digit in either copy would make that call list a different category, and the resulting failure would say nothing about a typing error.

I want one definition of each, placed above the first fixture so that both test classes can use them. The category becomes the constant `kVideoInputCategoryText`, with a comment that ties it to `CLSID_VideoInputDeviceCategory`. The parameter of `GetDevicesInCategory` is a `std::u16string`, so a `char16_t` array converts exactly as the literal does today.

For names I choose a small function template, `ReportedName`. `IFilterInfo` and `IPinInfo` both declare `get_Name(BSTR*)`, but they share no base interface that carries it, so a plain function would need two overloads with identical bodies. Extending `PinName` is not enough, because it belongs to the pin-test fixture and only knows the camera's capture pin. It keeps its name and signature and passes that pin to `ReportedName`, so the tests that call it should need no change.

`ReportedName` ignores the HRESULT of `get_Name`, as every present copy does. I considered checking it there, but that would be a new expectation on every object whose name is read, and this work is only about duplication. A failed read still gives an empty string, because `Bstr::str()` returns an empty text for a null pointer. For a capture filter called "Second Camera", the present lines compare `captureName.str()` with u"Second Camera", and the new line compares the returned string with the same text.

For the connection I add `ConnectedPeer`, which takes the pin and returns the peer as `IPinInfo`. The `S_OK` comparison has to live inside it, otherwise the second-device test would be weakened from an exact status to a mere non-null pointer. A fatal `ASSERT_EQ` cannot be used there, since gtest's fatal assertions only work in functions returning void. So the helper uses `EXPECT_EQ` and returns whatever it obtained, and the caller decides whether to stop.

That decision matters in the connected-pin test, which dereferences the peer straight away. Today its `ASSERT_EQ` on the status ends the test before the dereference. In the new form `ASSERT_TRUE(peer)` does that job. It also covers a peer that does not answer `IPinInfo`, which the present code would dereference as null after `As` fails. The second-device test only needs to know that the peer exists, so it uses `EXPECT_TRUE` and keeps its message "the pin is rendered".

Take a free pin as an example. `get_ConnectedTo` is documented to answer `VFW_E_NOT_CONNECTED`. In the second-device test the present line records one failure and continues. The new lines record the status mismatch inside `ConnectedPeer` and then a second failure at the calling line, because `As` on an empty `ComPtr` returns null without a call. In the connected-pin test the present code stops at the status check, while the new code records the mismatch and stops at `ASSERT_TRUE(peer)`. The extra line of output is welcome, since the helper reports the status and the caller shows which test asked. For a rendered pin both forms pass.

The expected text in the connected-pin test keeps all its pieces in the same order, including the separate single space before " on filter: ". Only the two name operands change from `peerName.str()` and `filterName.str()` to calls of `ReportedName`. The step through `get_FilterInfo` stays in the test, because these lines need it once and a helper for it would save nothing.

I leave the `ASSERT_TRUE` checks on the capture filter and the capture pin where they are, since both helpers dereference their argument and a missing object should still end the test first. No new test is called for: the existing cases exercise both helpers and the constant. The names are specific enough that a clash with something in the `tessoma` namespace is unlikely, and the anonymous namespace keeps them local to these tests.

@@ -15,6 +15,25 @@
 
 constexpr char16_t kNoCamera[] = u"未找到可用的摄像机";
 constexpr char16_t kNoCapturePin[] = u"没有发现可用的视频捕捉设备_No Capture-Pin found on the Device";
+
+// CLSID_VideoInputDeviceCategory in the text form that GetDevicesInCategory takes.
+constexpr char16_t kVideoInputCategoryText[] = u"{860BB310-5D01-11d0-BD3B-00A0C911CE86}";
+
+// The name that an information object, an IFilterInfo or an IPinInfo, gives for itself.
+template <typename Info>
+std::u16string ReportedName(const ComPtr<Info>& info) {
+  Bstr name;
+  info->get_Name(name.put());
+  return name.str();
+}
+
+// The pin at the other end of the connection. A free pin fails the test and gives null, but does
+// not end the test, so a caller that goes on to use the peer has to assert it first.
+ComPtr<IPinInfo> ConnectedPeer(const ComPtr<IPinInfo>& pin) {
+  ComPtr<IUnknown> peer;
+  EXPECT_EQ(pin->get_ConnectedTo(peer.put()), S_OK);
+  return peer.As<IPinInfo>();
+}
 
 class StartCameraTest : public CameraFixture {};
 
@@ -57,13 +76,10 @@
   // Only the front entry is checked; the filters that rendering adds follow it and are not part of
   // this rule.
   EXPECT_EQ(names[0], u"Second Camera");
-  Bstr captureName;
   ASSERT_TRUE(clsCameraTestAccess::CaptureFilter(camera));
-  clsCameraTestAccess::CaptureFilter(camera)->get_Name(captureName.put());
-  EXPECT_EQ(captureName.str(), u"Second Camera");
-  ComPtr<IUnknown> peer;
+  EXPECT_EQ(ReportedName(clsCameraTestAccess::CaptureFilter(camera)), u"Second Camera");
   ASSERT_TRUE(clsCameraTestAccess::CapturePin(camera));
-  EXPECT_EQ(clsCameraTestAccess::CapturePin(camera)->get_ConnectedTo(peer.put()), S_OK) << "the pin is rendered";
+  EXPECT_TRUE(ConnectedPeer(clsCameraTestAccess::CapturePin(camera))) << "the pin is rendered";
   // Height over width. The requested 320x240 gives 240 / 320 = 0.75, and so would a 640x480 frame,
   // so this value does not tell the two apart.
   EXPECT_DOUBLE_EQ(clsCameraTestAccess::Aspect(camera), 0.75);
@@ -126,7 +142,7 @@
   // empty one skips the test.
   clsCamera camera;
   std::shared_ptr<Collection> filters;
-  auto names = camera.GetDevicesInCategory(u"{860BB310-5D01-11d0-BD3B-00A0C911CE86}", filters);
+  auto names = camera.GetDevicesInCategory(kVideoInputCategoryText, filters);
   if (names.UBound() < 0) GTEST_SKIP() << "no virtual camera on the plugin path";
   camera.StartCamera(HostWindow(), 320, 240);
   EXPECT_TRUE(messages.empty());
@@ -142,7 +158,7 @@
     devices.reset();
     devices = std::make_unique<ScopedDevicesForTesting>(CLSID_VideoInputDeviceCategory, std::vector{device});
     std::shared_ptr<Collection> filters;
-    camera.GetDevicesInCategory(u"{860BB310-5D01-11d0-BD3B-00A0C911CE86}", filters);
+    camera.GetDevicesInCategory(kVideoInputCategoryText, filters);
     // The collection counts from 1, and with a single registered device item 1 is that device's
     // filter.
     auto f = filters->Item(1).AsObject().As<IBaseFilter>();
@@ -155,11 +171,7 @@
     // filter ahead of the new one.
     clsCameraTestAccess::CaptureFilterRef(camera) = CollectionItems<IFilterInfo>(list.get()).back();
   }
-  std::u16string PinName(clsCamera& camera) {
-    Bstr name;
-    clsCameraTestAccess::CapturePin(camera)->get_Name(name.put());
-    return name.str();
-  }
+  std::u16string PinName(clsCamera& camera) { return ReportedName(clsCameraTestAccess::CapturePin(camera)); }
   std::unique_ptr<ScopedDevicesForTesting> devices;
 };
 
@@ -200,15 +212,12 @@
   // The expected text is built from the names the peer pin and its filter report, so the test does
   // not depend on which filter rendering put next to the camera. The identifier in the text is
   // DirectShow's video major type.
-  ComPtr<IUnknown> peerUnk;
-  ASSERT_EQ(clsCameraTestAccess::CapturePin(camera)->get_ConnectedTo(peerUnk.put()), S_OK);
-  auto peer = peerUnk.As<IPinInfo>();
-  Bstr peerName, filterName;
-  peer->get_Name(peerName.put());
+  auto peer = ConnectedPeer(clsCameraTestAccess::CapturePin(camera));
+  ASSERT_TRUE(peer);
   ComPtr<IUnknown> fi;
   peer->get_FilterInfo(fi.put());
-  fi.As<IFilterInfo>()->get_Name(filterName.put());
-  EXPECT_EQ(text, u"连接成功 pin: " + peerName.str() + u" " + u" on filter: " + filterName.str() + u" " +
+  EXPECT_EQ(text, u"连接成功 pin: " + ReportedName(peer) + u" " + u" on filter: " +
+                      ReportedName(fi.As<IFilterInfo>()) + u" " +
                       u"\r\n媒体类型: {73646976-0000-0010-8000-00AA00389B71} \r\n方向:输出");
 }
 
